write_feature_collection reserves far more memory than a small result needs. As soon as the polygons hold a single position, the reservation is the estimated text plus a fixed 4096 bytes, so the text of one square comes back in a string of over four kilobytes. A program that keeps many such strings pays for that on each one. For collections of up to 1024 positions, the returned string should be reserved at exactly the length of its text. Larger collections should keep today's estimate, and the text itself must stay the same, byte for byte.

write_feature_collection calls text.reserve(expected_size(polygons)) before it writes anything, and the returned string keeps that capacity. When there is at least one position, expected_size returns the fixed parts, plus points * per_point, plus a sixteenth of that product, plus 4096. The sixteenth scales with the text, but the 4096 does not. In a text of a few hundred bytes it outweighs everything else.

The slack exists because per_point is an average over a sample, and a sample can come out short. That reason does not hold for small inputs. While points is no more than kSamples, the stride is 1, so the sampling pass formats every position anyway. The code already pays for an exact answer and then blurs it with an average and a margin.

The cheapest remedy to type is text.shrink_to_fit() at the end. I reject it because it is only a request, it usually means a second allocation and a copy, and on a large collection it would briefly hold both strings. Avoiding oversized requests on large outputs is what the comment on expected_size cares about most.

Another way is to keep the sampling code and return its byte sum without slack when the stride is 1. That would nearly work, but it leaves the lengths of brackets and separators counted by hand next to the code that writes them. The writing functions are already templates over an output type, so I prefer a third output, SizeCounter, that adds up lengths instead of storing bytes. The measured length then comes from the same write_feature that produces the text, and the two cannot drift apart.

For that to cover the whole text, the loop that puts kHead, the features with their commas, and kTail has to be usable with any output as well. I move it into a template, write_collection, which write_feature_collection calls with its Output and expected_size calls with a SizeCounter. The order of the puts stays as it is, so the text does not change. Flushing stays in write_feature_collection, because only Output has something to flush.

Take one unit square with corners at 0.0 and 1.0, closed, so five positions. Each position is nine bytes, such as [0.0,0.0], and the ring is 51 bytes with its four commas and two brackets. kFeatureHead is 28 bytes, kFeatureTail is 53, and the collection's head and tail are 42 together, which makes a text of 174 bytes. Today the reservation is more than 4096 bytes for it. With the counter it is 174.

The limit itself needs care. With exactly 1024 positions the exact path applies. With 1025 the estimate applies, and points / kSamples gives a stride of 1, the same as the present conditional gives. Since only counts above kSamples reach that line, the conditional has no purpose left and the plain division is enough. The test for zero points goes too: an empty list now takes the counting path and gets 42, the length of the head and tail. The division by sampled stays safe, because more than 1024 positions always yield samples.

The cost in formatting does not grow for small collections. Each position is formatted once to size the text and once to write it, just as now. SizeCounter needs only a local buffer of kMaxPosition bytes for the two numbers, and it adds three bytes for the brackets and the comma. The comma between positions is put separately by the ring writer and is counted there.

kSamples has to move to namespace level, since it is now the limit between two ways of sizing and deserves its own comment. The comment on expected_size must also change. It describes the result as an estimate throughout, and it says that up to kSamples positions are sampled, while the integer division lets the sample reach almost twice that number: 2047 positions give a stride of 1. I also want a short remark at the final return saying that the margin there belongs to the sampled case.

The existing tests compare the text with the one built through the JSON model, and they should pass untouched. A new test should pin the capacity for a single square, for an empty list and for exactly 1024 positions. Because a standard library may round a reservation up slightly, it should allow a few dozen bytes above text.size() rather than demand equality. A case with 1025 positions, checking only the text, would cover the switch to the estimate.

@@ -15,6 +15,9 @@
 constexpr std::string_view kFeatureTail = R"(],"type":"Polygon"},"properties":{},"type":"Feature"})";
 // "[x,y]," at its longest.
 constexpr std::size_t kMaxPosition = 2 * json::kMaxNumberText + 4;
+// The text of a list with at most this many positions is measured exactly
+// before it is written; that of a longer one is estimated from a sample.
+constexpr std::size_t kSamples = 1024;
 
 // Formats through a small local buffer so the hot loop does no bounds checks
 // on the output string.
@@ -53,6 +56,24 @@
   std::string& out_;
   char buffer_[1 << 16];
   char* w_ = buffer_;
+};
+
+// Only counts the bytes that the other outputs write, so that a text can be
+// measured before there is memory for it.
+class SizeCounter {
+ public:
+  void put(std::string_view text) { size_ += text.size(); }
+  void put(char) { ++size_; }
+  void position(const Coord& c) {
+    char buffer[kMaxPosition];
+    char* w = json::write_number_text(c.x, buffer);
+    w = json::write_number_text(c.y, w);
+    size_ += static_cast<std::size_t>(w - buffer) + 3;  // [ , ]
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Writes straight into a TextBuffer, which has room for a whole position
@@ -103,13 +124,26 @@
   out.put(kFeatureTail);
 }
 
-// Expected text length: the fixed parts exactly, the positions from the
-// average text length of up to kSamples positions spread evenly over all of
-// them, with some slack. Reserving the worst case (about 70 bytes a position)
-// instead would ask for several times the memory actually written, which can
-// fail on large outputs; an estimate that is short only makes the string grow.
+template <class Out>
+void write_collection(std::span<const Polygon> polygons, Out& out) {
+  out.put(kHead);
+  bool first = true;
+  for (const Polygon& polygon : polygons) {
+    if (!first) out.put(',');
+    first = false;
+    write_feature(polygon, out);
+  }
+  out.put(kTail);
+}
+
+// Text length to reserve. Up to kSamples positions it is the exact length.
+// Beyond that it is an estimate: the fixed parts, and the positions from the
+// average text length of at least kSamples (and fewer than twice as many)
+// positions spread evenly over all of them, with some slack. Reserving the
+// worst case (about 70 bytes a position) instead would ask for several times
+// the memory actually written, which can fail on large outputs; an estimate
+// that is short only makes the string grow.
 std::size_t expected_size(std::span<const Polygon> polygons) {
-  constexpr std::size_t kSamples = 1024;
   std::size_t size = kHead.size() + kTail.size();
   std::size_t points = 0;
   auto add_ring = [&](const LineString& ring) {
@@ -121,9 +155,13 @@
     add_ring(polygon.exterior());
     for (const LineString& ring : polygon.interiors()) add_ring(ring);
   }
-  if (points == 0) return size;
-
-  const std::size_t stride = points > kSamples ? points / kSamples : 1;
+  if (points <= kSamples) {
+    SizeCounter counter;
+    write_collection(polygons, counter);
+    return counter.size();
+  }
+
+  const std::size_t stride = points / kSamples;
   std::size_t next = 0;  // global index of the next sampled position
   std::size_t seen = 0;  // positions before the current ring
   std::size_t sampled = 0;
@@ -145,6 +183,7 @@
     for (const LineString& ring : polygon.interiors()) sample_ring(ring);
   }
   const std::size_t per_point = (sampled_bytes + sampled - 1) / sampled;
+  // The slack covers a sample whose average is a little short.
   return size + points * per_point + points * per_point / 16 + 4096;
 }
 
@@ -154,14 +193,7 @@
   std::string text;
   text.reserve(expected_size(polygons));
   Output out(text);
-  out.put(kHead);
-  bool first = true;
-  for (const Polygon& polygon : polygons) {
-    if (!first) out.put(',');
-    first = false;
-    write_feature(polygon, out);
-  }
-  out.put(kTail);
+  write_collection(polygons, out);
   out.flush();
   return text;
 }
